The Linux folder watch ends with a FileFailure when the watched folder itself is removed or renamed, but it does not notice when a folder higher up in its path is renamed. The path then leads nowhere or to a different folder, while the watch stays on the moved folder and a caller can wait for changes that never come. Such a rename or removal should end the watch with a FileFailure that names the folder concerned, wherever the system allows that folder to be watched. Folders that can be watched today must stay watchable, and the existing failure for the watched folder itself must stay the same.

The constructor places exactly one inotify watch, on `m_folder`, and asks for changes to its entries plus `IN_DELETE_SELF` and `IN_MOVE_SELF`. `readChanges` turns the self events, and also `IN_IGNORED` and `IN_UNMOUNT`, into the failure "the watched folder was removed or renamed". That covers the folder itself, but nothing else on the way to it.

The cause lies in how inotify works. A watch belongs to the folder's inode, not to the path that was used to reach it, and `IN_MOVE_SELF` is raised only for the inode that is renamed. When a parent or grandparent is renamed, the inode of `m_folder` stays where it is inside its parent, so its watch receives no event at all. The watch stays alive on a folder that `m_folder` no longer names.

Take `m_folder` as `/srv/radio/logs` and rename `/srv/radio` to `/srv/old`. Today no event is queued. If a program then creates a new `/srv/radio/logs` and writes the log there, the watch still sits on `/srv/old/logs` and reports none of it. A caller that waits without a timeout is woken only by a stop signal or by activity in the old place. Renaming `/srv/radio/logs` itself, by contrast, fails at once.

The fix is to watch the folders above as well, each only for its own removal or renaming. These watches live in the same inotify instance, so the descriptor that `waitOnce` already polls wakes for them and `readChanges` already reads them. They ask for no entry events, so ordinary traffic in `/srv` causes no additional wake-ups.

The obvious alternative is to compare the path with the watched folder whenever a wait ends. That needs no extra watches, but it notices nothing while a wait without a timeout is blocked, which is exactly the case that hurts. Adding a periodic timeout to cover it would give up the point of using notifications.

In the example, `watchFoldersAbove` builds the path name by name and watches `/srv` and then `/srv/radio`. The root is skipped because it can be neither renamed nor removed. If the watch on `/srv/logs`'s counterpart here, `/srv/radio/logs`, has number 1, the other two get 2 and 3. Renaming `/srv/radio` queues `IN_MOVE_SELF` for watch 3, and `readChanges` throws "a folder above the watched folder was removed or renamed" with the file `/srv/radio` and `ENOENT`. For a relative `m_folder`, only the names that it contains are followed, which is right because renaming a folder above the working directory does not break a relative path.

The additional watches must not make a folder unwatchable that works today. inotify needs read permission on what it watches, and a folder above may allow passing through but not reading. The number of watches per user is also limited. For these reasons the watch on `m_folder` is still placed first and is still the one that must succeed, while a folder above that cannot be watched is left out. A rename of such a folder stays unnoticed, as it is now.

Placing several watches opens a gap during construction: a folder above may be renamed after the watch on `m_folder` is placed but before its own watch is. No event reports that. I close the gap by asking for a watch on `m_folder` once more at the end. inotify returns the existing number for an inode that is already watched, so a different number means that the path now leads to another folder, and -1 means that it cannot be watched through that path any more. Both become "cannot watch the folder", which is the text that `watchFolder` promises for a watch that cannot be started.

A path may also pass through `m_folder` itself. With `logs/.`, the prefix `logs` is the same inode, and a plain second `inotify_add_watch` would replace the event mask of the first. The watch would then lose `IN_MODIFY` and the other entry events without any error. `IN_MASK_ADD` adds to the mask instead, and the same flag makes the final check harmless. The returned number equals `m_folderWatch` in this case, so the prefix is not recorded as a folder above.

The failure needs to say which folder went away, so `m_above` maps each watch number to its path and `throwGone` looks up `event.wd`. A number that is not in the map falls through to the present text with `m_folder` and `ENOENT`, so the failure for the watched folder keeps its wording, file and reason. When a whole tree is deleted, the watched folder is normally removed before its parents, so its event comes first and the present failure is still the one thrown.

The constructor gets a second step that can throw, either through the final check or through an allocation for a path or a map node. The destructor does not run for an object whose constructor throws, so the call is wrapped to close `m_inotify` and rethrow. The header comment speaks of a single watch and of the folder itself only, and has to be corrected too.

A test should watch a folder two levels down, rename the upper one, and expect a `FileFailure` whose `file()` is that upper folder and whose `errorNumber()` is `ENOENT`. Renaming the watched folder should still give the present text. A third case should remove read permission from the parent, run as an ordinary user, and check that the watch starts and still reports a change. A fourth should watch a path ending in `/.` and check that a write to the entry is still reported.

@@ -1,10 +1,11 @@
 /*
  * Watches a folder through Linux inotify and tells a waiting caller when one named entry in it
- * changes. The constructor opens a non-blocking inotify instance and adds a single watch on the
- * folder, closing the instance again if that fails; the destructor closes it. Each waitOnce polls
- * the inotify descriptor together with the stop-signal wake descriptor, then drains every queued
- * event through readChanges. The folder itself being deleted, renamed or unmounted ends the watch
- * with a FileFailure.
+ * changes. The constructor opens a non-blocking inotify instance and adds a watch on the folder,
+ * and one on each folder above it that the system lets it watch, closing the instance again if it
+ * fails; the destructor closes it. Each waitOnce polls the inotify descriptor together with the
+ * stop-signal wake descriptor, then drains every queued event through readChanges. The folder
+ * itself, or a watched folder above it, being deleted, renamed or unmounted ends the watch with a
+ * FileFailure.
  */
 #include "io/platform/file_system.hpp"
 #include "io/platform/folder_notifications.hpp"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -36,13 +39,21 @@
                                            IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
         // IN_ONLYDIR makes the watch fail when m_folder is not a directory; IN_DELETE_SELF and
         // IN_MOVE_SELF let readChanges see the folder itself going away.
-        if (::inotify_add_watch(m_inotify, m_folder.c_str(),
-                                kChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
-                                    IN_EXCL_UNLINK) < 0) {
+        m_folderWatch = ::inotify_add_watch(m_inotify, m_folder.c_str(),
+                                            kChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                                IN_EXCL_UNLINK);
+        if (m_folderWatch < 0) {
             // close may overwrite errno, so the reason is kept first.
             const int reason = errno;
             ::close(m_inotify);
             throw FileFailure("cannot watch the folder", m_folder, reason);
+        }
+        try {
+            watchFoldersAbove();
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            ::close(m_inotify);
+            throw;
         }
     }
     ~InotifyNotifications() override { ::close(m_inotify); }
@@ -70,8 +81,39 @@
         return std::nullopt;
     }
 
+    // Watches each folder on the way to m_folder for its own removal or renaming, of which the
+    // watch on m_folder hears nothing. Throws when the path no longer leads to the folder watched.
+    void watchFoldersAbove() {
+        std::filesystem::path above;
+        for (const std::filesystem::path& name : m_folder) {
+            // The root, which can be neither renamed nor removed, has no relative path.
+            if (above.has_relative_path()) {
+                const int watch = watchItself(above);
+                // A folder that may be passed through but not read, or a system out of watches,
+                // must not end a watch that can do without this one.
+                if (watch >= 0 && watch != m_folderWatch) {
+                    m_above.emplace(watch, above);
+                }
+            }
+            above /= name;
+        }
+        // One of them may have been renamed before its watch stood, which no event tells. inotify
+        // gives a watched folder the same number again, so another number is another folder.
+        const int again = watchItself(m_folder);
+        if (again != m_folderWatch) {
+            throw FileFailure("cannot watch the folder", m_folder, again < 0 ? errno : ENOENT);
+        }
+    }
+
+    // Asks for the removal and renaming of `folder` itself; returns the watch's number, -1 on
+    // failure. IN_MASK_ADD keeps what a watch already on that folder asks for.
+    int watchItself(const std::filesystem::path& folder) const {
+        return ::inotify_add_watch(m_inotify, folder.c_str(),
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
+    }
+
     // Reads every notification waiting; true when one concerns the file (or some were lost,
-    // which may have).
+    // which may have). Throws when one tells that a watched folder is gone from its path.
     bool readChanges() {
         bool concerned = false;
         alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
@@ -96,8 +138,7 @@
                 const char* name = buffer.data() + at + sizeof event;
                 at += static_cast<ssize_t>(sizeof event + event.len);
                 if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
-                    throw FileFailure("the watched folder was removed or renamed", m_folder,
-                                      ENOENT);
+                    throwGone(event.wd);
                 }
                 if ((event.mask & IN_Q_OVERFLOW) != 0 || (event.len != 0 && m_name == name)) {
                     concerned = true;
@@ -106,8 +147,19 @@
         }
     }
 
+    // Throws the failure for the folder of the watch `watch`, which is gone from its path.
+    [[noreturn]] void throwGone(int watch) const {
+        if (const auto above = m_above.find(watch); above != m_above.end()) {
+            throw FileFailure("a folder above the watched folder was removed or renamed",
+                              above->second, ENOENT);
+        }
+        throw FileFailure("the watched folder was removed or renamed", m_folder, ENOENT);
+    }
+
     std::string m_name; // the file's name in the folder
     int m_inotify = -1;
+    int m_folderWatch = -1;                       // the number of the watch on m_folder
+    std::map<int, std::filesystem::path> m_above; // the folders above it, by watch number
 };
 
 } // namespace
